While a spin box on the editor page has the focus, pressing Up or Down should step its value. Today the page can take the key for its own nudge, and the number stays as it is. An editable combo box fares worse: the page does not count it as a text field at all, so even Tab walks the vertices instead of leaving the box. A focused text field should keep the arrows and Tab, with or without modifiers, and an editable combo box should count as one, also for callers of `focusIsTyping()`. Elsewhere, the keys must work as before.

The application-wide filter is the only place where this class decides that a key belongs to a text field rather than to the page. At the `ShortcutOverride` stage it asks `focusIsTyping()`, compares the key with `Qt::Key_Tab` and `Qt::Key_Backtab`, and accepts the event for those two. Any other key passes on, and then it depends on the focused widget whether it claims the override itself. If the widget does not claim it, a page shortcut for the same key wins and the widget gets no key press.

That is fine for letters, which Qt's line edits claim while they are writable. It is not fine for the vertical arrows. As far as I know, `QAbstractSpinBox` passes the override question to its inner line edit, and a line edit has no use for Up or Down, so it leaves them unclaimed. The spin box does step on those keys, but only in its key press handler, which comes too late. The constructor binds all four arrows to `nudge`, so the page takes the key first.

Take a focused spin box and a bare Up. Under the present lines `focusIsTyping()` is true, but the key is neither Tab nor Backtab, so the filter lets the question through. The shortcut for `Qt::Key_Up` then fires and `actions_.nudge` receives (0, -1). Even if the `nudge` handler asks whether the user is typing and does nothing, which it probably does, the key is already spent and the value does not change. So a check inside the action cannot repair this. The decision has to come before the shortcut is matched.

The second gap is in `focusIsTyping()` itself. It recognises `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. An editable `QComboBox` contains a line edit, but the box is the focus proxy of that line edit, so `QApplication::focusWidget()` returns the box. None of the four casts matches it, and the answer is false while the user is typing into it. `QFontComboBox` is editable by default, so this is not an exotic widget for an editor with a text tool.

With such a box focused, Tab shows the effect most plainly. The present filter sees `focusIsTyping()` return false and does not accept the event, so the Tab shortcut calls `actions_.cycleVertex(1)` and the focus stays where it is. Once the editable box counts as a field, the same Tab is accepted in the filter, goes to the box as an ordinary key press, and moves the focus on. A combo box that is not editable holds no text being typed, so it must keep answering false.

For the arrows I extend the mechanism that already serves Tab: accept the override and return true. Disabling the page's shortcuts whenever a field gains the focus is the obvious alternative, but it would need focus tracking and would also switch off combinations such as Ctrl+S, which should work while typing. Forwarding a fresh key event to the field from the shortcut handler is worse, because the existing comment already warns that it would ask the shortcut map again without end.

I do not want a second handwritten list of keys in the filter, because it could drift away from what the constructor binds. The arrow table is local to the constructor today, and the three Tab combinations are separate `bind` calls. I move both into file-level tables, `arrowSteps` and `vertexSteps`. The constructor binds from them and a small helper, `fieldKeepsKey`, searches them. A step key added to either table later is then left to the fields without anyone having to remember the filter.

The helper ignores modifiers on purpose. The present Tab check ignores them too, and fields give the arrows a meaning under several of them: Shift extends a selection, Ctrl moves by words in a line and takes larger steps in a spin box, and Alt+Down opens a combo box. Accepting only bare arrows would leave Shift+Up in a spin box to the page, which binds it to a nudge of (0, -10). The cost is that any other arrow shortcut in the program also yields to a focused field. I think that is right, but whether such a shortcut exists still has to be checked.

A plain line edit has little to do with Up and Down, yet I let it keep them. While someone types a name, the selected object should not move because a finger slips onto an arrow. The unused key may travel on to a parent, for instance a scroll area, which is ordinary Qt behaviour. Telling the kinds of field apart would add a rule that is harder to remember and that gives the user nothing.

I stop at text entry. Sliders, lists and closed combo boxes also react to arrows, but selecting an object in a list and then nudging it is a natural sequence, and claiming the arrows for a focused list would break it. Escape stays out of the filter as well: the helper knows only the arrows and the Tab keys, so Escape is decided exactly as it is now.

The bindings themselves must not change. `arrowSteps` keeps its order and its offsets, so Up still gives (0, -1) and Shift+Up ten times that. `vertexSteps` lists Tab with 1, then Shift with Backtab and Shift with Tab, both with -1, in the order in which they are bound today. In the filter, `pressed_` is still noted for both `ShortcutOverride` and `KeyPress`, and before any key is claimed, because the modifier comparison in the shortcut handler relies on it. Other event types go straight to the base class.

The comments need care too. The text at the top says that the filter leaves Tab to a text field, and the constructor says so only for the Tab keys, so both have to mention the arrows. The explanation of why Tab is not resent stays, since it applies to arrows just as well. The declaration of `focusIsTyping()` speaks of a line edit, a text edit or a spin box, and an editable combo box still fits it loosely, because the typing happens in its line edit.

`TextFieldTabTest` already builds an `EditorShortcuts` on a page, so the new cases fit there. One should focus a spin box, press Up, and check that the value rises by one step and `nudge` is not called. Shift+Up deserves the same check on `nudge`. Another should focus an editable combo box, press Tab, and expect the focus to move without a call to `cycleVertex`. The counterpart matters as much: with the focus on a plain widget, Up must still deliver (0, -1), and with a combo box that is not editable `focusIsTyping()` must return false.

@@ -3,7 +3,8 @@
  * objects on the page, and an application-wide event filter notes the modifiers of the key on its
  * way. The filter sees the override question before the shortcut fires, so the handler made in
  * bind() can compare the modifiers really held with those it was bound to, and drops the key if
- * they differ. The filter also leaves Tab to a focused text field.
+ * they differ. The filter also leaves Tab and the arrows to a focused text field: the page steps
+ * through vertices and positions with them, the field through widgets, characters and values.
  */
 #include "EditorShortcuts.h"
 
@@ -11,12 +12,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +31,32 @@
 // it would make the exact comparison in bind() fail for them.
 constexpr Qt::KeyboardModifiers heldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The nudge each arrow gives, in screen directions with y growing downwards: Up gives (0, -1).
+constexpr std::array<std::pair<Qt::Key, QPointF>, 4> arrowSteps{
+    {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}}};
+
+// The direction in which each Tab combination walks the vertices. Shift+Tab arrives as Backtab; the
+// combination with Tab itself is bound as well.
+constexpr std::array<std::pair<QKeyCombination, int>, 3> vertexSteps{
+    {{Qt::Key_Tab, 1}, {Qt::ShiftModifier | Qt::Key_Backtab, -1}, {Qt::ShiftModifier | Qt::Key_Tab, -1}}};
+
+// Whether a focused text field keeps this key. The modifiers do not matter, since fields use these
+// keys with them too: Shift extends a selection, Ctrl moves by words or takes larger steps. The
+// constructor binds from the same tables, so a step key added to them is left to the field as well.
+bool fieldKeepsKey(int key) {
+    const auto isArrow = [key](const auto& entry) { return entry.first == key; };
+    const auto isTab = [key](const auto& entry) { return entry.first.key() == key; };
+    return std::any_of(arrowSteps.begin(), arrowSteps.end(), isArrow) ||
+           std::any_of(vertexSteps.begin(), vertexSteps.end(), isTab);
+}
+
+// An editable combo box is the focus proxy of the line edit inside it, so while the user types there
+// the focus widget is the box and not the line edit.
+bool isEditableCombo(const QWidget* widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
     // false.
     const QWidget* focus = QApplication::focusWidget();
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-           qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
+           qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
+           isEditableCombo(focus);
 }
 
 EditorShortcuts::EditorShortcuts(QWidget* page, Actions actions) : QObject(page), page_(page), actions_(std::move(actions)) {
@@ -61,20 +91,17 @@
     bind(primaryShortcut(Qt::Key_O), a.open);
     bind(QKeySequence(Qt::Key_Space), a.togglePlay);
     bind(primaryShortcut(Qt::Key_L), a.live);
-    const std::array<std::pair<Qt::Key, QPointF>, 4> arrows{
-        {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}}};
-    // Screen directions, with y growing downwards: Up gives (0, -1), and Shift+Up ten times that,
-    // (0, -10).
-    for (const auto& [key, offset] : arrows) {
+    // With Shift an arrow goes ten times as far: Shift+Up gives (0, -10). In a text field the arrows
+    // never get here (see eventFilter).
+    for (const auto& [key, offset] : arrowSteps) {
         bind(QKeySequence(key), [this, offset] { actions_.nudge(offset); });
         bind(QKeySequence(Qt::ShiftModifier | key), [this, offset] { actions_.nudge(offset * 10); });
     }
     bind(QKeySequence(Qt::Key_Backspace), a.deleteSelected);
     bind(QKeySequence(Qt::Key_Delete), a.deleteSelected);
-    // Shift+Tab arrives as Backtab. In a text field these keys never get here (see eventFilter).
-    bind(QKeySequence(Qt::Key_Tab), [this] { actions_.cycleVertex(1); });
-    bind(QKeySequence(Qt::ShiftModifier | Qt::Key_Backtab), [this] { actions_.cycleVertex(-1); });
-    bind(QKeySequence(Qt::ShiftModifier | Qt::Key_Tab), [this] { actions_.cycleVertex(-1); });
+    // Like the arrows, these keys never get here in a text field.
+    for (const auto& [keys, step] : vertexSteps)
+        bind(QKeySequence(keys), [this, step] { actions_.cycleVertex(step); });
     bind(QKeySequence(Qt::Key_Escape), [this] { actions_.setTool(CanvasTool::select); });
     const std::array<std::pair<Qt::Key, CanvasTool>, 7> tools{{{Qt::Key_V, CanvasTool::select},
                                                                {Qt::Key_H, CanvasTool::hand},
@@ -96,17 +123,18 @@
 
 bool EditorShortcuts::eventFilter(QObject* watched, QEvent* event) {
     // Shortcuts are matched while the override question goes to the focused object.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        pressed_ = static_cast<QKeyEvent*>(event)->modifiers() & heldModifiers;
-    // A text field keeps Tab and Backtab: taken as an override, the key goes to the field, which
-    // moves the focus as every field does. Sending the field a new Tab from a shortcut would ask
-    // the shortcut map again, without end.
-    if (event->type() == QEvent::ShortcutOverride && focusIsTyping()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            event->accept();
-            return true;
-        }
+    const bool asksOverride = event->type() == QEvent::ShortcutOverride;
+    if (!asksOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    pressed_ = press->modifiers() & heldModifiers;
+    // A text field keeps Tab, Backtab and the arrows: taken as an override, the key goes to the
+    // field, which moves the focus on Tab as every field does, and on an arrow moves its cursor or
+    // steps its value. A spin box does not claim Up and Down by itself, so without this the page
+    // would nudge instead. Sending the field a new key from a shortcut would ask the shortcut map
+    // again, without end.
+    if (asksOverride && fieldKeepsKey(press->key()) && focusIsTyping()) {
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
